The child-process test helpers can report a clean exit that never happened. If a signal interrupts the wait for a child, or the child has already been reaped elsewhere, run_command and kill_now record exit code 0, and wait() gives up with -1 although the child may still be running. running() also keeps answering true for a child that no longer exists.

An interrupted wait should carry on until the child ends. When no status can be obtained, none should be invented: run_command should throw, wait() should still return -1, and running() should be false once the child is gone.

These helpers exist to tell a test how a program ended, so a wrong status is worse than none. Three functions call waitpid in blocking mode: kill_now, wait and run_command. The first and the last ignore its return value. They set raw to 0, call waitpid, and pass raw to decode whatever happened. A wait status of 0 means a normal exit with code 0, so a failed waitpid becomes a successful child.

The failure that matters most is EINTR. waitpid returns -1 with that error when a signal handler installed without SA_RESTART runs during the wait. The child is not affected and can still be running. The other realistic failure is ECHILD, which means the process has no such child to wait for, either because other code in the test reaped it or because SIGCHLD is ignored and the kernel discards the status.

Take run_command with a shell that closes its stdout, sleeps for a second and exits with 3. The pipe reaches its end at once, so nearly the whole second is spent in waitpid. If a signal interrupts that call, the present lines leave raw at 0 and the caller gets exited true with code 0, while the shell is still asleep. With the new lines the wait resumes and the caller gets exited true with code 3. The fault tests compare status.code with 0 to decide how to proceed, so the invented zero could send them down the wrong path.

wait() does check the return value, but it treats an interruption like any other failure. For the same shell started as a ChildProcess, an interrupted waitpid makes it return -1 instead of 3. The -1 is a reasonable answer when there really is no status, so I keep it for that case and stop using it for a wait that merely has to be resumed.

I put the blocking wait into one function, reap, next to decode. It repeats waitpid while the error is EINTR and returns an optional ExitStatus that is empty when waitpid fails for another reason. Writing the same retry loop in three places would also work, but ignoring the result is exactly how two of the three went wrong. An optional makes each caller decide what an absent status means, and status_ already has that type, so kill_now and wait can assign the result directly.

running() needs a different treatment, because it uses WNOHANG and must not block. It currently returns true for everything except a successful reap, so ECHILD counts as running. If a test has already reaped the pid, running() says true forever, and kill_now then sends SIGKILL to a number that the system may have given to another process. I make it return false for ECHILD and leave status_ empty. A return of 0 still means running, and so does any other error, which says nothing about the child having gone.

That has a consequence for wait_for_exit, which probably just polls running() and hands back status_. For a child that was reaped elsewhere, it should return an empty result promptly instead of using up its timeout. The value is the same as before and only the delay goes away. Tests that expect a producer to be still blocked after 300 ms are unaffected, because waitpid returns 0 for a live child.

In run_command an absent status has to become an exception. CommandResult holds a plain ExitStatus, and its default has code 0, which a caller that looks only at the code would again read as success. The function already throws std::runtime_error when it cannot start the program, so I use the same type with "cannot wait for " and the program name. The throw has to come after finished is set and the watchdog is joined, because destroying a joinable std::thread calls std::terminate.

Some comments have to follow. The one at the top says that a pid is never waited twice, which holds for a pid this class reaped but not for one whose status was lost, since running() may ask about that one again. The comments on kill_now and wait should likewise say that status_ stays unset when there is no status to record.

A test can reach the lost-child case without any timing: start a ChildProcess, call waitpid on its pid() directly, then check that running() is false, that wait_for_exit returns nothing and that wait() returns -1. The interrupted case needs a handler installed without SA_RESTART and a pthread_kill aimed at the waiting thread, since a signal sent to the whole process could land on the watchdog instead. The shell that exits with 3 should then yield 3 from both wait() and run_command.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawnp under an explicit environment and reports how they ended.
  * Each start fills a SpawnActions list that sets the child's descriptors before exec. ChildProcess
  * keeps the pid, the decoded status once reaped and, for the piped form, a stdio stream over the
- * pipe's read end. Non-blocking reaping happens only in running(), which caches the status so a
- * pid is never waited twice.
+ * pipe's read end. Non-blocking reaping happens only in running() and blocking reaping only in
+ * reap(). ChildProcess caches a status once it has one, so it never waits again for a pid that it
+ * reaped.
  */
 #include "support/child_process.hpp"
 
@@ -48,6 +49,21 @@
         return {true, WEXITSTATUS(raw)};
     }
     return {false, WTERMSIG(raw)};
+}
+
+// Blocks until the child ends and returns its status. A signal that interrupts waitpid only
+// restarts it. nullopt means that there is no status to get, for example because the child was
+// already reaped elsewhere.
+std::optional<ExitStatus> reap(pid_t pid) {
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return decode(raw);
 }
 
 // Owns the action list so that it is destroyed on every path out of a spawn.
@@ -175,11 +191,14 @@
     }
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child runs.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+    if (reaped == pid_) {
         status_ = decode(raw);
         return false;
     }
-    return true;
+    // ECHILD means that the child is gone and its status was lost: it no longer runs, and
+    // status_ stays unset.
+    return reaped == 0 || errno != ECHILD;
 }
 
 std::optional<ExitStatus> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
@@ -188,13 +207,12 @@
     return status_;
 }
 
-// The blocking waitpid after SIGKILL reaps the child and records its status.
+// The blocking reap after SIGKILL records the child's status, or leaves status_ unset when there
+// is none to get.
 void ChildProcess::kill_now() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = decode(raw);
+        status_ = reap(pid_);
     }
 }
 
@@ -229,17 +247,16 @@
     return line;
 }
 
-// Draining the pipe first lets a child that is blocked on a full pipe finish. A waitpid failure
-// returns -1 and leaves status_ unset.
+// Draining the pipe first lets a child that is blocked on a full pipe finish. When there is no
+// status to get, the result is -1 and status_ stays unset.
 int ChildProcess::wait() {
     while (read_line()) {
     }
     if (!status_) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, 0) != pid_) {
-            return -1;
-        }
-        status_ = decode(raw);
+        status_ = reap(pid_);
+    }
+    if (!status_) {
+        return -1;
     }
     return shell_exit_code(*status_);
 }
@@ -288,12 +305,15 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    const std::optional<ExitStatus> status = reap(pid);
     // finished is set only after the reap, and join waits for the watchdog to see it.
     finished = true;
     watchdog.join();
-    result.status = decode(raw);
+    // This throw must follow the join: destroying a joinable thread would end the whole test.
+    if (!status) {
+        throw std::runtime_error("cannot wait for " + argv[0]);
+    }
+    result.status = *status;
     return result;
 }
 
